ClassifyVariableAnswer gives misleading reasons for an SD2 answer whose LE is 0, 1 or 2. Such an LE leaves no room for the function code, yet the answer comes back as too short, wrong function code or wrong end byte, depending on which bytes happen to follow, and a suitable byte sequence is even classified as accepted. An answer whose LE and its repetition agree on such a value should be classified as a wrong length, however many bytes follow. Otherwise the line monitor and the traffic report point to the wrong fault. Answers with an LE of 3 or more must keep their present outcomes.

ClassifyVariableAnswer compares LE with its repetition and returns WrongLength when they differ. When they agree, it trusts the value without asking whether such a frame can exist. It then requires 7 bytes, compares the byte at offset 6 with kFcDataAnswer, and only afterwards reads LE into le to locate the end byte and the checksum. The cause of the problem is this order: offset 6 is read as the function code before anything establishes that the data unit reaches that far.

The data unit starts at offset 4, so the function code at offset 6 is its third byte and LE must be at least 3. With LE 2, offset 6 holds the checksum. With LE 1 it holds the end byte, and with LE 0 it is already the first byte after the frame. In these three cases the function code check examines a byte with another meaning, and the outcome it produces says nothing about the real fault, which is the length itself.

Two inputs show this. The bytes 68 00 00 68 00 16 form a complete frame of LE + 6 bytes, that is 6 bytes, with an empty data unit. The present code returns TooShort because 6 is less than 7, although nothing is missing. The bytes 68 02 02 68 05 03 08 16 are worse. The checksum of 05 and 03 is 08, which also passes as the function code, the end byte sits at offset 7, and all 8 bytes are there, so with expectedLength 0 the result is Accepted. With the new check both inputs give WrongLength.

The remedy is to refuse an LE below the minimum directly after the comparison with its repetition. WrongLength is the right name, because TrafficOutcome already describes it as covering an LE out of range, so no new outcome is needed. I derive the minimum from the two offsets, as kSd2FcOffset - kSd2UnitOffset + 1, so that the 3 is explained where it is defined. The function code check and the checksum's subspan use the same offsets, which keeps the bound and the reads it protects in step.

The check could also go after the test for 7 bytes, but then the 6-byte frame above would still be TooShort. Placing it earlier means that 68 01 01 alone is WrongLength instead of TooShort. I think that is correct: once both length bytes have arrived and agree on 1, no further byte can turn this into a valid data answer. The comment at the top of the file, which says that a truncated frame is named by how far it got, needs a sentence for this case.

For an LE of 3 or more nothing changes. The condition n <= kSd2FcOffset is the same test as n < 7, the function code is read from the same offset, and the checksum covers the same le bytes from offset 4. I deliberately add no upper bound: a large LE with too few bytes behind it still reaches the comparison with le + kSd2Overhead and gives TooShort, which is a fair description of bytes that end before their frame does.

The telegram layer records a read that passes its own check as Accepted without asking this function, so the new result renames refused reads and does not change which answers the layer takes. The documented checks of CheckVariableFrame include no minimum LE, so it probably still takes the 8-byte example. Whether it should refuse it is a separate question about the exchange itself. The visible effect is that some failed reads move from one failure name to another in the monitor and in the statistics.

A test should pin both example inputs to WrongLength, along with 68 01 01 68 05 05 16, which gives WrongFunction today because its end byte is read as the function code. It should also cover the boundary from the other side: 68 03 03 68 05 03 08 10 16 has LE 3 and the checksum 10, and must stay Accepted. The first 6 bytes of that frame must stay TooShort. A frame whose two length bytes differ, such as 68 02 03, must still be WrongLength through the earlier comparison.

@@ -2,7 +2,9 @@
  * Names the traffic outcomes and patterns, and works out why received bytes would be refused as
  * one of three kinds of answer. Each classifier runs its checks in a fixed order and returns the
  * first that fails. Empty input is NoAnswer, and a check whose byte has not arrived gives
- * TooShort, so a truncated frame is named by how far it got.
+ * TooShort, so a truncated frame is named by how far it got. An LE below the least its kind of
+ * answer can have is WrongLength as soon as it can be trusted, because no further byte could make
+ * the frame valid.
  */
 #include "link/traffic.h"
 
@@ -21,6 +23,14 @@
     // is named a negative acknowledgement; with fewer than 4 bytes it stays WrongStart.
     return received.size() >= 4 && received[0] == kSd1 && received[3] != kFcAcknowledge;
 }
+
+// An SD2 frame's data unit starts at offset 4, and its third byte, at offset 6, is the FC.
+constexpr std::size_t kSd2UnitOffset = 4;
+constexpr std::size_t kSd2FcOffset = 6;
+
+// The least LE of a data answer. With 3 the FC is the last byte of the data unit; with 2, 1 or 0 the
+// data unit ends before offset 6, which then holds the FCS, the ED or the first byte after the frame.
+constexpr std::size_t kSd2MinLength = kSd2FcOffset - kSd2UnitOffset + 1;
 
 // With expected 0 any count is accepted; with expected 6, 5 bytes give TooShort and 8 give
 // WrongLength.
@@ -108,23 +118,28 @@
     if (received[1] != received[2]) {
         return TrafficOutcome::WrongLength;
     }
-    if (n < 7) {
-        return TrafficOutcome::TooShort;
-    }
-    if (received[6] != kFcDataAnswer) {
+    // Checked before the FC is waited for: a whole frame with LE 0 has only 6 bytes and is not
+    // TooShort, and with LE 2 a checksum of 0x08 would pass for the FC.
+    const std::size_t le = received[1];
+    if (le < kSd2MinLength) {
+        return TrafficOutcome::WrongLength;
+    }
+    if (n <= kSd2FcOffset) {
+        return TrafficOutcome::TooShort;
+    }
+    if (received[kSd2FcOffset] != kFcDataAnswer) {
         return TrafficOutcome::WrongFunction;
     }
-    // The data unit of le bytes starts at offset 4 and holds the FC at offset 6; its checksum
-    // follows at le + 4 and the end byte at le + 5. With le 10, bytes 4 to 13 are summed, the FCS
-    // sits at 14 and the ED at 15.
-    const std::size_t le = received[1];
+    // The data unit of le bytes starts at offset 4 and, le being 3 or more, holds the FC just
+    // checked; its checksum follows at le + 4 and the end byte at le + 5. With le 10, bytes 4 to 13
+    // are summed, the FCS sits at 14 and the ED at 15.
     if (n < le + kSd2Overhead) {
         return TrafficOutcome::TooShort;
     }
     if (received[le + 5] != kEd) {
         return TrafficOutcome::WrongEnd;
     }
-    if (received[le + 4] != FrameCheckSum(received.subspan(4, le))) {
+    if (received[le + 4] != FrameCheckSum(received.subspan(kSd2UnitOffset, le))) {
         return TrafficOutcome::WrongFcs;
     }
     // Expecting 20 bytes and getting 20 whose LE describes a shorter frame followed by other bytes
